The host calls Show, Startup, Hide, Move, the toolbar handler and the panel state calls over and over, so they have to stay cheap. Today the tool tests would still pass if a Show read the settings again, or if a Move made extra window calls. Please tighten them so that such repeated work makes a test fail: settings are read in Init, a script that has parsed is not requested again, the window survives repeated Shows, and a Move costs one window call. Also cover a script that becomes usable only after a failed attempt. Tool behaviour must not change.

The calls that matter for speed here are the ones the host repeats. Init runs once for a tool, but Show, Startup, Hide, Move, the toolbar handler and the panel calls can come many times in a lesson. The expensive steps are reading the settings, fetching and parsing the Rules script, and building the window. The design already keeps those steps out of the repeated calls, so what I want is for the tests to hold that line.

At present they hold it only in part. The test that calls Startup twice checks that `manager.rulesRequests` is 1, that the screen started twice and that seven resource announcements were made. None of those three numbers changes if the tool also fetches the settings on each Show. `FakeToolManager` has a `settingsRequests` field beside `rulesRequests`, and the checks at this place do not look at it.

The Move test has a similar hole. The first Move is compared with the complete log, but the second is only checked with `log.Contains("Form.Move(1,2,6000,4)")`. Suppose the tool, on that second Move only, wrote the left edge as a property and then moved the window. The log would hold an additional entry, the `Contains` check would still find the move, and the test would pass. Comparing the complete log with the two expected moves makes that version fail, while the present single call per move satisfies it.

The tool itself is not the thing to change. These are its tests, and I have no evidence of a slow path in it. Measuring elapsed time in a unit test would be a poor substitute, because the fakes do almost no work and the result would depend on the machine. Counting requests and log entries is deterministic, and the fakes already provide both.

For the settings I need a starting point after Init. `Initialised()` already clears the log and the resource records, so it is the natural place to set `settingsRequests` back to 0. A later value of 0 then means that no call after Init has read the settings. I do not want to state how many times Init itself reads them, because that is its own affair and probably simply one. I do assert that the count is above zero before the reset, since otherwise a counter that never moved would make every later check pass vacuously.

I leave `rulesRequests` out of that reset. The test with the unusable scripts sets that counter itself for each row, and the checks that expect 1 after a first successful parse already rely on Init not asking for the script. Resetting it in the helper would hide a request made too early.

The central new case is a run of Shows after the first one has parsed the script. Counting alone would do, but I also change what the host holds in between: the help setting becomes `later.htm` and the Rules collection becomes null. A tool that works from what it kept still announces Help with action 1 and `help.htm`. A tool that went back to the settings would announce `later.htm`, and one that went back for the script would find none and stop before showing. The failure then shows as a wrong result as well as a wrong number.

Concretely, the first Show leaves `rulesRequests` at 1 and `Starts()` at 1. Shows two, three and four take `Starts()` to 2, 3 and 4, and each announces the same three resources: Help updated, Culture Tips closed and Learning Strategies closed. The open command from the script's resopen line belongs to the parse, so it must not come back on these later Shows. I clear `manager.resources` before each Show so that the comparison covers exactly one of them.

I also want to know that the window is not rebuilt on the way. Comparing the `fakes.Form` pointer would be weak, because a new window could be allocated at the old address. The fake window writes `Form.Unloaded` to the log when it is destroyed, so the absence of that entry across the Shows is the firmer evidence. The same check fits the Hide test, where a Show after the Hide should start the screen once, with no second script request and no settings request.

A script that cannot be used is the one case where asking again is right, and the loop over the failing rows already expects two requests for two Shows. I add that those retries leave the settings alone. What that loop leaves open is the transition to success. With no collection on the first Show, a good script on the second and a third Show after it, the requests should go 1, 2, 2 and the starts 0, 1, 2. A tool that kept retrying after an early failure would reach 3 requests on the last Show.

The toolbar handler deserves the same treatment, since it runs on every press. After the presses in that test, I change the help setting to `later.htm` and press Help once more. The manager must receive an open command with `help.htm`, the value read in Init. The settings and script counters must both still be 0, because no Show has happened in that test.

For Move and the panel calls I add a case that runs the same five calls for three rounds and compares the complete log of each round. One round gives one `Form.Move(1,2,3,4)`, one state change and one query on `rosNav`, and one of each on `rosToolbar`. Clearing the log at the start of each round makes the cost per round explicit, so a cost that grows with repetition fails in the second round. The case ends by checking that no script, settings or resource traffic came from these calls.

Reading the geometry back is the last cheap operation to pin. The fake does not record property reads, so I take a mark in the log after the four setters, read the four values and expect no entries after the mark. I deliberately state nothing about how many entries the setters leave, because the existing checks concern only the values that come back, and I see no need to fix more than that.

No existing expectation gets weaker. The only check I replace is the `Contains` on the second Move, and the complete comparison that takes its place still demands the same entry. Everything else is added beside the present checks, using fields and log helpers that the fakes already declare, so no other file is affected.

@@ -49,6 +49,10 @@
         ASSERT_TRUE(manager.errors.empty()) << log.Dump();
         log.Clear();
         manager.resources.clear();
+        // Init has to have read the settings, or a count of zero later on would prove nothing.
+        ASSERT_GT(manager.settingsRequests, 0);
+        // From here on the counter shows reads made by the calls that the host repeats.
+        manager.settingsRequests = 0;
     }
     // Counts screen starts by the connection that each one logs; "en" is the srlang value set in
     // the constructor.
@@ -189,6 +193,7 @@
     EXPECT_TRUE(manager.errors.empty()) << log.Dump();
     ASSERT_EQ(module.gQuestions.size(), 1u);
     EXPECT_EQ(module.gQuestions[0].Answers.size(), 3u);
+    EXPECT_EQ(manager.settingsRequests, 0) << "the settings are read in Init";
 }
 
 TEST_F(CDrillbookTest, StartupAfterASuccessfulParseOnlyShowsTheScreenAgain) {
@@ -200,6 +205,37 @@
     // One entry from the resopen line, which runs with the single parse, and three for each of the
     // two shows: seven in all.
     EXPECT_EQ(manager.resources.size(), 1u + 2 * 3);
+    EXPECT_EQ(manager.settingsRequests, 0);
+    EXPECT_EQ(module.gQuestions.size(), 1u);
+}
+
+TEST_F(CDrillbookTest, RepeatedShowsWorkFromWhatInitAndTheFirstParseLeft) {
+    Set("help", "help.htm");
+    Initialised();
+    tool->IToolTalk_Show();
+    ASSERT_EQ(manager.rulesRequests, 1);
+    ASSERT_EQ(Starts(), 1u);
+
+    // A Show that went back to the host would now announce another help file or find no script, so
+    // repeated work shows up in the results and not only in the counters.
+    Set("help", "later.htm");
+    manager.rules = nullptr;
+    for (std::size_t shows = 2; shows <= 4; ++shows) {
+        SCOPED_TRACE(shows);
+        manager.resources.clear();
+        tool->IToolTalk_Show();
+        EXPECT_EQ(Starts(), shows);
+        // The resopen line belongs to the parse, so its open command does not come back.
+        EXPECT_EQ(manager.resources, (Resources{{"Help", 1, "help.htm"},
+                                                {"Culture Tips", 0, std::nullopt},
+                                                {"Learning Strategies", 0, std::nullopt}}));
+    }
+    EXPECT_EQ(manager.rulesRequests, 1);
+    EXPECT_EQ(manager.settingsRequests, 0);
+    EXPECT_EQ(module.gQuestions.size(), 1u);
+    // The fake window logs its destruction, which tells a rebuilt window from a kept one even if
+    // the new one got the old address.
+    EXPECT_FALSE(log.Contains("Form.Unloaded")) << log.Dump();
 }
 
 TEST_F(CDrillbookTest, ARulesScriptThatCannotBeUsedIsReportedAndAskedForAgain) {
@@ -239,7 +275,31 @@
         EXPECT_EQ(manager.errors.size(), 2 * row.notices.size());
         EXPECT_EQ(Starts(), 0u) << "nothing is shown";
         EXPECT_TRUE(manager.resources.empty());
-    }
+        EXPECT_EQ(manager.settingsRequests, 0) << "only the script is asked for again";
+    }
+}
+
+TEST_F(CDrillbookTest, AScriptThatBecomesUsableLaterIsParsedOnceAndThenKept) {
+    Initialised();
+    const std::shared_ptr<RulesCollection> script = manager.rules;
+    manager.rules = nullptr;
+    tool->IToolTalk_Show();
+    EXPECT_EQ(manager.rulesRequests, 1);
+    EXPECT_EQ(Starts(), 0u);
+
+    manager.rules = script;
+    tool->IToolTalk_Show();
+    EXPECT_EQ(manager.rulesRequests, 2);
+    EXPECT_EQ(Starts(), 1u);
+    // The one notice is from the first Show; the successful attempt adds none.
+    EXPECT_EQ(manager.errors, (Notices{{11, "Missing Rules"}}));
+
+    // The earlier failure must not keep the tool asking once a script has parsed.
+    tool->IToolTalk_Show();
+    EXPECT_EQ(manager.rulesRequests, 2);
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(module.gQuestions.size(), 1u);
+    EXPECT_EQ(manager.settingsRequests, 0);
 }
 
 TEST_F(CDrillbookTest, AFailureWhileShowingFromStartupIsReportedAsAStartupFailure) {
@@ -274,6 +334,14 @@
     // The screen's panel raises the event that reaches the handler.
     fakes.rosToolbar->Press("Glossary");
     EXPECT_EQ(manager.toolbarCommands, (std::vector<std::string>{"Next", "Glossary"}));
+
+    // A press opens the resource that Init read, without a look at the settings or the script.
+    Set("help", "later.htm");
+    manager.resources.clear();
+    tool->m_MyForm_ToolbarClicked("Help");
+    EXPECT_EQ(manager.resources, (Resources{{"Help", 2, "help.htm"}}));
+    EXPECT_EQ(manager.settingsRequests, 0);
+    EXPECT_EQ(manager.rulesRequests, 0);
 }
 
 TEST_F(CDrillbookTest, NavigationAndNoticesOfTheScreenReachTheManagerUnchanged) {
@@ -302,18 +370,47 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Form.Move(1440,200,6000,4000)"}));
     // Width alone is left out, in the middle of the list, and keeps the 6000 from before.
     talk.IToolTalk_Move(1, 2, std::nullopt, 4);
-    EXPECT_TRUE(log.Contains("Form.Move(1,2,6000,4)"));
+    // The complete log again: each Move is one call on the window, with no property writes besides.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Form.Move(1440,200,6000,4000)",
+                                                       "Form.Move(1,2,6000,4)"}));
 
     tool->IToolTalk_SetLeft(15.5f);
     tool->IToolTalk_SetTop(30);
     tool->IToolTalk_SetWidth(4500);
     tool->IToolTalk_SetHeight(3000);
+    const std::size_t mark = log.Mark();
     // Exact comparison works because 15.5 has an exact binary form and the value is stored without
     // arithmetic.
     EXPECT_EQ(tool->IToolTalk_Left(), 15.5f);
     EXPECT_EQ(tool->IToolTalk_Top(), 30.0f);
     EXPECT_EQ(tool->IToolTalk_Width(), 4500.0f);
     EXPECT_EQ(tool->IToolTalk_Height(), 3000.0f);
+    // Property reads are not logged, so any entry here would be a call that changes something.
+    EXPECT_TRUE(log.Since(mark).empty()) << log.Dump(mark);
+}
+
+TEST_F(CDrillbookTest, MovesAndPanelCallsCostTheSameEachTimeAndLeaveTheScriptAlone) {
+    Initialised();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round is compared on its own, so a cost that grows with repetition fails.
+        log.Clear();
+        tool->IToolTalk_Move(1, 2, 3, 4);
+        tool->IToolTalk_SetNavEnabled("Main Menu", true);
+        EXPECT_TRUE(tool->IToolTalk_NavEnabled("Main Menu"));
+        tool->IToolTalk_SetToolbarEnabled("Help", false);
+        EXPECT_FALSE(tool->IToolTalk_ToolbarEnabled("Help"));
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                                     "Form.Move(1,2,3,4)",
+                                     "rosNav.SetButtonState(Main Menu,0)",
+                                     "rosNav.IsButtonEnabled(Main Menu)",
+                                     "rosToolbar.SetButtonState(Help,1)",
+                                     "rosToolbar.IsButtonEnabled(Help)",
+                                 }));
+    }
+    EXPECT_EQ(manager.rulesRequests, 0);
+    EXPECT_EQ(manager.settingsRequests, 0);
+    EXPECT_TRUE(manager.resources.empty());
 }
 
 TEST_F(CDrillbookTest, EnablingAPanelButtonSetsItUpAndDisablingSetsItDown) {
@@ -343,6 +440,14 @@
     log.Clear();
     tool->IToolTalk_Hide();
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Form.Visible=false"}));
+
+    // Hide throws nothing away: the next Show starts the screen in the same window, with the
+    // script and the settings the tool already has.
+    tool->IToolTalk_Show();
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(manager.rulesRequests, 1);
+    EXPECT_EQ(manager.settingsRequests, 0);
+    EXPECT_FALSE(log.Contains("Form.Unloaded")) << log.Dump();
 }
 
 TEST_F(CDrillbookTest, ShutdownClosesTheVideoLetsMessagesRunUnloadsAndDeletesTheRecording) {
